The Directories dialog should return to the folder last opened on a volume when its drive list is set back to that volume, but the volume tests do not check this. Cover it for the image side and the destination side, so that losing the remembered folder is noticed.

WorkingFolder keeps the folder last opened on each volume, and folderOn gives a volume's folder in a fixed order: the working folder when it lies on that volume, else the folder last opened there, else the root. The slot openingAMountedVolumeTakesTheDriveListAlong is about moving onto a mounted volume. No slot is named for leaving a volume and coming back to it, which is where the middle choice matters. If the dialog stopped calling remember, or ignored what it had noted, a user would land on the root and have to open the folder again.

I want to go through the dialog's own controls rather than call remember and folderOn directly. A direct call would only prove that WorkingFolder stores a path, while the risk lies equally in the dialog's wiring between DriveList and FolderList. Both sides have their own pair of lists, so the new slot takes its rows from addSides like its neighbour.

The sequence is short: set the drive list to m_usb, open "photos" with openFolder, switch to m_usb2, then switch back. With the folder remembered, the folder list's path is m_usb followed by "/photos". If it were forgotten, the path would be m_usb alone, and the comparison would fail. Checking that the path is m_usb2 in between matters, because otherwise a switch to m_usb2 that left the folder list on "photos" would pass as well. This relies on the process's working folder lying on neither medium, which the fixture setup probably ensures and which I still have to check, since folderOn prefers the working folder.

After the return I also compare the drive list with m_usb, so that the two lists agree. On the image side, the FileList named filImg should have the same path as the folder list, since it shows that folder's images. Finally, no message box may have been recorded, as in the preceding test. The program itself needs no change, because this pins down behaviour that WorkingFolder already documents.

@@ -55,6 +55,8 @@
     void volumeRootIsTheTopOfTheFolderList();
     void openingAMountedVolumeTakesTheDriveListAlong_data();
     void openingAMountedVolumeTakesTheDriveListAlong();
+    void returningToAVolumeShowsTheFolderLastOpenedThere_data();
+    void returningToAVolumeShowsTheFolderLastOpenedThere();
 
 private:
     frmDirectories *dialog() { return m_dialogs.get(); }
@@ -168,5 +170,27 @@
     QVERIFY(m_fixture.messages.isEmpty());
 }
 
+void TestDirectoryVolumes::returningToAVolumeShowsTheFolderLastOpenedThere_data()
+{
+    addSides();
+}
+
+void TestDirectoryVolumes::returningToAVolumeShowsTheFolderLastOpenedThere()
+{
+    QFETCH(bool, image);
+    drive(image)->setCurrentIndex(drive(image)->findData(m_usb));
+    QVERIFY(openFolder(folders(image), QStringLiteral("photos")));
+    drive(image)->setCurrentIndex(drive(image)->findData(m_usb2));
+    QCOMPARE(folders(image)->path(), m_usb2);
+
+    // Back on the first medium, the list goes to the folder opened there, not to the root.
+    drive(image)->setCurrentIndex(drive(image)->findData(m_usb));
+    QCOMPARE(folders(image)->path(), m_usb + QStringLiteral("/photos"));
+    QCOMPARE(drive(image)->drive(), m_usb);
+    if (image)
+        QCOMPARE(control<FileList>(dialog(), QStringLiteral("filImg"))->path(), folders(image)->path());
+    QVERIFY(m_fixture.messages.isEmpty());
+}
+
 QTEST_MAIN(TestDirectoryVolumes)
 #include "tst_directoryvolumes.moc"
